Several network rule checks work out by themselves whether a section has a nozzle or a tee: the zone-group check, the check before a continuation is added, and the section and fitting dialog checks. Each has its own loop, beside the one that already sums nozzles and tees for a section. Some go by the summed counts and others by the mere presence of an entry, and nothing states that difference. A change to what counts as a tee or nozzle entry is easy to miss in one of them. Please give these checks one shared reading of a fitting list, with both meanings spelled out. Results, messages, their order and the focused box must stay as they are.

The question "does this list hold a nozzle or a tee" is answered five times in these functions. `countsOf` loops over the fittings of a section and sums counts. `checkZoneGroups` loops to find a nozzle, `checkAddBelow` loops to find a tee or a nozzle, and `checkSectionDialog` does the same on the dialog's working list. `checkFitingDialog` has a lambda, `anotherEntry`, which loops once more while leaving out one position. Every one of these loops compares `fitingIndex` with `kNozzleFiting` or passes it to `isTee`.

The loops do not ask quite the same question, and that is the real trap. `countsOf` adds up `use.count`, so one nozzle entry with a count of 2 gives 2, as its comment says. The other four never look at `count` and react to the entry itself. For a list saved by the fitting dialog the two views agree on presence, because that dialog refuses a count below 1. For a list from a damaged file they can disagree, and no comment says which view a given check takes.

A concrete case is a section whose only fitting is a tee entry with `fitingIndex` 2 and `count` 0. Today `countsOf` reports `tees` as 0 for it, while `checkAddBelow` sets `hasTee` to true. If that section has one continuation, `checkAddBelow` therefore gets past the "Узел должен иметь тройник" rule. Replacing `hasTee` with `tees > 0` looks like an obvious simplification, but it would refuse this section, so it would change a result.

So the shared reading has to deliver both facts. I want one pass that returns the two sums and, beside them, two booleans for whether a nozzle entry or a tee entry exists. With the tee entry of count 0, `tees` is 0 and `teeEntry` is true, and `checkAddBelow` reads `teeEntry`. It decides exactly as before, and the struct's comment now explains why the two figures may differ.

The lists come in two types. A section holds its fittings in a `FitingUseList`, which is a `CompactList`, whereas the dialogs hand over a `std::vector<FitingUse>`. Both are contiguous, so a `std::span<const FitingUse>` parameter accepts either without a copy. `CompactList` also converts to `std::vector`, and a vector parameter would compile too, but it would copy the fittings of every section it is given. The headers already use `requires` clauses, so C++20 and `<span>` are available.

The fitting dialog needs one more thing. When the user edits an existing entry, that entry must not count as its own duplicate, which is why `anotherEntry` skips `editedIndex`. I give the shared function an optional position to leave out, with the same type as `editedIndex`, so the dialog passes its argument straight through. For a new entry the optional is empty and the whole list is read.

As an example, take a working list with a single nozzle entry, `editedIndex` 0, the nozzle chosen again and a count of 1. The lambda skips position 0 and finds no other nozzle, so the duplicate rule does not fire. With the shared function, `others.nozzleEntry` is false for the same reason. With no `editedIndex`, both versions find the nozzle and answer "Участок может иметь только 1 насадку" with the focus on `DialogBox::Count`.

For the types, I keep `SectionCounts` and let it derive from a smaller struct that carries only what a fitting list can tell. The dialogs then do not receive a `continuations` field that means nothing for a bare list. The members `nozzles`, `tees` and `continuations` keep their names and types, so the code that already reads a `SectionCounts`, such as `sectionLabel`, should need no change. As an aggregate with a base, it can be filled in one return statement.

I have to watch the order of messages where a loop becomes a test after the pass. In `checkAddBelow` the nozzle message is returned from inside the loop, and the tee rules come only after the loop has finished. Testing `nozzleEntry` first and the tee rules second keeps that order wherever the nozzle stands in the list. The same holds in `checkSectionDialog`, where the nozzle rule is tested inside the loop and the missing-tee rule after it.

In `checkSectionDialog` the nozzle rule also depends on `continuations >= 1`, but `continuations` does not change inside the loop. Moving the condition outside therefore gives the same answer. The fittings must still come from the `fitings` argument and not from `edited`, because the dialog checks values that are not saved yet. Only the number of continuations comes from the existing section, so that line stays as it is.

`checkZoneGroups` returns 1 as soon as it meets a nozzle entry in a section, before it looks at that section's continuations. I keep the test in that place and only replace the loop with `nozzleEntry`. The function now reads the whole fitting list of a section instead of stopping at the first nozzle, and it counts the continuations as well, which is only a size lookup. Fitting lists are probably short, so I do not consider this worth a separate function. The hydraulic calculation compares the result with -1, and that meaning does not move.

I considered going further and putting the rules themselves into one table, so that the dialogs and the whole-network check share them. That does not fit well, because the wording, the focus box and the strictness differ between the checks. For instance, `checkAddBelow` refuses a tee node at exactly 2 continuations, while the section dialog asks for a tee at 2 or more. Merging the rules would hide those differences or change them. What is truly common is how a fitting list is read, so I stop there.

Absent lists need care in `countsOf`. A section without a fitting list must give zero sums and false booleans, and a section without a continuation list must give 0 continuations. The first case is covered by a default-constructed result and the second by the existing convention of treating absent as none. `checkAddBelow` relies on this when the first continuation is added below a section that has neither list, and it still reaches the depth rule with no message shown.

The existing tests for these functions should pass untouched, since no result or text is meant to move. If I extend them, the most useful cases are the ones where sum and presence differ: a tee entry with a count of 0 and one continuation in `checkAddBelow`, and a nozzle entry with a count of 0 in `checkZoneGroups`, which must still give 1. A third case is a list with two tee entries where one of them is being edited, because the other must still refuse the save.

@@ -14,16 +14,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace velkor {
 
 namespace {
 
-// The counts the rules look at, summed wide so that counts from a damaged file cannot overflow.
-struct SectionCounts {
+// What the rules read from a fitting list. The counts are summed wide so that counts from a damaged
+// file cannot overflow.
+struct FitingCounts {
     std::int64_t nozzles = 0;
     std::int64_t tees = 0;
+    // Whether the list holds such an entry at all, whatever its count. An entry from a damaged file
+    // may have a count of 0: the sum is then 0 although the entry is there.
+    bool nozzleEntry = false;
+    bool teeEntry = false;
+};
+
+// The same for a whole section, with the number of its continuations.
+struct SectionCounts : FitingCounts {
     std::size_t continuations = 0;
 };
 
@@ -34,19 +44,29 @@
 
 // Nozzles and tees are summed by the count of each entry, not by the number of entries: one nozzle
 // entry with a count of 2 gives 2 and breaks the single-nozzle rule just as two entries would.
+// The entry at position `skipped`, when given, is left out.
+FitingCounts countFitings(std::span<const FitingUse> fitings,
+                          std::optional<std::size_t> skipped = std::nullopt) {
+    FitingCounts counts;
+    for (std::size_t i = 0; i < fitings.size(); ++i) {
+        if (skipped && *skipped == i)
+            continue;
+        const FitingUse& use = fitings[i];
+        if (use.fitingIndex == kNozzleFiting) {
+            counts.nozzles += use.count;
+            counts.nozzleEntry = true;
+        } else if (isTee(use.fitingIndex)) {
+            counts.tees += use.count;
+            counts.teeEntry = true;
+        }
+    }
+    return counts;
+}
+
+// An absent list counts as an empty one.
 SectionCounts countsOf(const SectionRecord& section) {
-    SectionCounts counts;
-    if (section.fittings) {
-        for (const FitingUse& use : *section.fittings) {
-            if (use.fitingIndex == kNozzleFiting)
-                counts.nozzles += use.count;
-            else if (isTee(use.fitingIndex))
-                counts.tees += use.count;
-        }
-    }
-    if (section.children)
-        counts.continuations = section.children->size();
-    return counts;
+    return SectionCounts{section.fittings ? countFitings(*section.fittings) : FitingCounts{},
+                         section.children ? section.children->size() : 0};
 }
 
 // The name of a section in the rule messages.
@@ -230,14 +250,10 @@
     for (const auto& section : *sections) {
         if (!section)
             continue;
-        if (section->fittings) {
-            for (const FitingUse& use : *section->fittings) {
-                // The section with the nozzle is not tested itself; the 1 tells the caller to test
-                // the section that owns this list.
-                if (use.fitingIndex == kNozzleFiting)
-                    return 1;
-            }
-        }
+        // The section with the nozzle is not tested itself; the 1 tells the caller to test the
+        // section that owns this list.
+        if (countsOf(*section).nozzleEntry)
+            return 1;
         // -1 is handed up at once because its message has been shown. A 1 makes this section the
         // one directly above a nozzle, and a 0 leaves it untested.
         const int below = checkZoneGroups(section->children, zones, ui);
@@ -269,24 +285,17 @@
 }
 
 bool checkAddBelow(const SectionRecord& selected, int selectedDepth, UserInterface& ui) {
-    bool hasTee = false;
-    if (selected.fittings) {
-        for (const FitingUse& use : *selected.fittings) {
-            if (isTee(use.fitingIndex))
-                hasTee = true;
-            if (use.fitingIndex == kNozzleFiting)
-                return fail(ui, "Участок, который имеет насадку не может быть узлом");
-        }
-    }
     // An absent list counts as no continuations, so the first continuation may be added without a
     // tee.
-    const std::size_t continuations = selected.children ? selected.children->size() : 0;
+    const SectionCounts counts = countsOf(selected);
+    if (counts.nozzleEntry)
+        return fail(ui, "Участок, который имеет насадку не может быть узлом");
     // The second continuation needs a tee, and a tee node takes no third one. A node read from a damaged
     // file with more continuations than that is reported by the whole-network check before any
     // calculation.
-    if (!hasTee && continuations == 1)
+    if (!counts.teeEntry && counts.continuations == 1)
         return fail(ui, "Узел должен иметь тройник");
-    if (hasTee && continuations == 2)
+    if (counts.teeEntry && counts.continuations == 2)
         return fail(ui, "Узел может иметь только 2 участка");
     // Every network the editor builds must read back from the object file.
     if (selectedDepth >= kMaxSectionDepth)
@@ -314,14 +323,10 @@
     // existing one they stop an edit that gives a node a nozzle or takes the tee from a node with
     // two continuations.
     const std::size_t continuations = edited && edited->children ? edited->children->size() : 0;
-    bool hasTee = false;
-    for (const FitingUse& use : fitings) {
-        if (isTee(use.fitingIndex))
-            hasTee = true;
-        if (use.fitingIndex == kNozzleFiting && continuations >= 1)
-            return failDialog(ui, "Узел не может иметь насадки", DialogBox::FitingGrid);
-    }
-    if (!hasTee && continuations >= 2)
+    const FitingCounts counts = countFitings(fitings);
+    if (counts.nozzleEntry && continuations >= 1)
+        return failDialog(ui, "Узел не может иметь насадки", DialogBox::FitingGrid);
+    if (!counts.teeEntry && continuations >= 2)
         return failDialog(ui, "Узел должен иметь тройник", DialogBox::FitingGrid);
     return DialogCheck{};
 }
@@ -336,25 +341,17 @@
     if (number < 1)
         return failDialog(ui, "Необходимо указать количество фитингов", DialogBox::Count);
 
-    // Looks for a matching entry other than the one being changed. Without the skip, saving an
-    // existing nozzle or tee unchanged would be refused as its own duplicate.
-    auto anotherEntry = [&](auto matches) {
-        for (std::size_t i = 0; i < fitings.size(); ++i) {
-            if (editedIndex && *editedIndex == i)
-                continue;
-            if (matches(fitings[i].fitingIndex))
-                return true;
-        }
-        return false;
-    };
+    // The entries other than the one being changed. Without the skip, saving an existing nozzle or
+    // tee unchanged would be refused as its own duplicate.
+    const FitingCounts others = countFitings(fitings, editedIndex);
     if (fitingPosition == kNozzleFiting) {
-        if (anotherEntry([](std::int32_t index) { return index == kNozzleFiting; }) || number >= 2)
+        if (others.nozzleEntry || number >= 2)
             return failDialog(ui, "Участок может иметь только 1 насадку", DialogBox::Count);
     }
     // The two tee kinds exclude each other: a through tee already in the list also refuses a
     // branch tee, unless that through tee is the entry being changed.
     if (isTee(fitingPosition)) {
-        if (anotherEntry([](std::int32_t index) { return isTee(index); }) || number >= 2)
+        if (others.teeEntry || number >= 2)
             return failDialog(ui, "Участок может иметь только 1 тройник", DialogBox::Count);
     }
     // Zone 0 is a valid choice, so a negative value alone means none. Other fittings need no zone.
